The history benchmark only measures a store that writes every tick at once. In its simulation some drives' error rates change at every read, so no tick is ever quiet. We therefore have no figures for StoreOptions::QuietWrite, which holds quiet ticks in memory.

Let an optional second argument, HOLD in seconds, run the same span twice more with the error rates standing still: once writing every tick, once holding quiet ticks for up to HOLD seconds. Report the usual figures for each run, and for the holding run how many ticks wrote to the file. Without HOLD the output stays as it is.

The benchmark builds two HistoryStores with default options, feeds the first ticks 15 s apart and queries the second, and reports insert CPU, file size and query time. The default for QuietWrite is 0, which means that every tick is written at once. That is a fair worst case, but the store also has a mode for quiet machines, and nothing here exercises it.

Passing a non-zero QuietWrite to the present loop would not be enough, for two reasons. The first is the simulated load. MakeDrive sets ErrorRatesMove for every drive whose name starts with ST, and the head comment says that the error-rate raw values change at every read. The store calls a tick quiet only when every value is as last written, so with those drives present no tick qualifies and nothing would be held.

The second reason is the check after Record. The loop treats `!outcome.Written` as a failure, prints "tick %ld not written" and returns 1. According to the store's interface, Written is also false for a quiet tick that is held on purpose, and Problem() is what tells the two cases apart. The first held tick would therefore end the benchmark as if the file were broken.

So I need a load in which quiet ticks occur, and a loop that accepts them. I describe a run with a small Scenario: whether the error rates move, the QuietWrite value for the store, and a few words that end the first line of the figures. MakeDrive gets the first of these as a parameter and combines it with the existing name test, so with true it behaves exactly as it does now.

One run with holding switched on would be hard to interpret. If I only compared today's load without holding against a still load with holding, two things would differ at once, and nobody could say how much of the gain came from the calmer drives. Hence two extra runs: both use the still load, one writes every tick and the other holds. The difference between those two is the effect of QuietWrite alone. Both seed `std::mt19937` with 28 inside the run, so they see the same sequence of temperatures.

To run the span several times, the simulation and the query have to move out of main. The existing body already reads as one sequence from creating the folder to removing it, so I turn it into a function that takes the scenario and the tick count and returns its Figures, or nothing when a tick cannot be written. Each run creates its folder and removes it at the end, so the next one starts with a new file. The query store is a local of that function and is destroyed before the next run opens the same path. The printing becomes its own function, and main is left with the arguments and the loop over scenarios.

The check on Written should stay as strict as it is wherever holding is off. If I only added a test of Problem(), a store that silently left a tick unwritten in the default run would pass unnoticed. I therefore accept an unwritten tick only when the scenario has a QuietWrite above 0 and the store reports StoreProblem::None. In the other runs any unwritten tick still prints the same message and leads to exit status 1.

Take `bench_history 1 300` as an example. One day gives 86400 / 15 = 5760 ticks, and 300 s covers 20 tick intervals. Today the 300 is ignored and there is one run. With the new lines there are three runs of 5760 ticks. Suppose a tick in the third run changes nothing: Record returns Written as false with no problem, `held` is true, its CPU time is added to the mean, and the loop goes on. The same outcome under the present check would have ended the program.

The count of ticks that wrote is the figure that explains the rest. The point of holding is fewer transactions, and the mean CPU only shows that indirectly. I count the ticks whose outcome says Written and print the count against the total. I print it only for the holding run, because in the others the check already guarantees that every tick wrote. It also shows whether the load was quiet at all: temperatures still drift, so some ticks will always write, but probably most do not.

The meaning of "worst" shifts a little in the holding run. A tick that changes something writes all the held ones with it, so the worst tick there includes a whole batch. That is what a caller of the store would experience, so I leave the timing around Record alone and do not try to spread the batch over its ticks.

Ticks still held when the loop ends are written when the store is destroyed, outside the timed region and outside the count. I considered timing the destructor, but that would also bring the closing of the database into the figures and make the default run differ from today's. At most about HOLD seconds' worth of ticks are affected, which is little against a year, so a comment that says so is enough. The file size is read after that block, so it does include them.

The default invocation must not change for anyone who compares its output over time. With no second argument hold is 0, the scenario list has one entry with moving error rates, QuietWrite 0 and an empty note, and the four printed lines have the same text and the same values behind them. A HOLD of 0 or less, or one that atol reads as 0, also adds no runs. I prefer this to always doing three runs, because that would roughly triple the time of a full year for people who only want the goals checked.

The failure path keeps its behaviour too: it returns early and leaves the folder where it is. If an extra run fails, the figures of the runs before it have already been printed, and the exit status is still 1.

There is no unit test for a benchmark like this, so what needs checking is the program itself. `bench_history 1` should print four lines in today's wording. `bench_history 1 300` should print three groups, the last with an extra line whose first count is above 0 and below 5760. The query's point count should also be equal in the two still runs, since holding ticks must delay rows and not lose them.

@@ -9,7 +9,11 @@
 // error-rate raw values (01h, 07h, C3h) change at every read. The file lives
 // in /dev/shm when there is one: the figures are CPU, not the disk's.
 //
-//   bench_history [DAYS]   (365 by default)
+//   bench_history [DAYS [HOLD]]   (365 days by default)
+//
+// With HOLD the same span is run twice more with every error rate standing
+// still, so that there are quiet ticks: once writing every tick, once holding
+// the quiet ones in memory for up to HOLD seconds (StoreOptions::QuietWrite).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -42,6 +47,24 @@
     int Temperature = 35;
 };
 
+// One way of running the span.
+struct Scenario {
+    bool ErrorRatesMove = true; // while they do, no tick is quiet
+    Seconds QuietWrite = 0;     // the store's option
+    const char* Note = "";      // ends the first line of the figures
+};
+
+// What one run measured.
+struct Figures {
+    double Cpu = 0; // seconds, over every tick
+    double CpuLastWeek = 0;
+    double Worst = 0;
+    long Writes = 0; // the ticks that wrote to the file
+    uintmax_t Bytes = 0;
+    size_t Points = 0;
+    double QueryMs = 1e9; // the best round
+};
+
 std::vector<uint8_t> Page(const std::string& name) {
     std::ifstream in(fs::path(QUORVANE_SOURCE_DIR) / "tests/data/smart-pages" /
                          (name + ".smart-data.bin"),
@@ -49,7 +72,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-SimulatedDrive MakeDrive(int slot) {
+SimulatedDrive MakeDrive(int slot, bool errorRatesMove) {
     SimulatedDrive drive;
     const std::string name = Drives[slot - 1];
     const std::vector<uint8_t> page = Page(name);
@@ -60,7 +83,7 @@
         const SMARTAttribute a = FindSMARTAttribute(page, id, SlotWalk::WholePage);
         drive.Record.Attributes.push_back({id, a.Value, a.Raw});
     }
-    drive.ErrorRatesMove = name.rfind("ST", 0) == 0;
+    drive.ErrorRatesMove = errorRatesMove && name.rfind("ST", 0) == 0;
     drive.Temperature = 30 + slot;
     return drive;
 }
@@ -91,10 +114,9 @@
     return ec ? 0 : size;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const long days = argc > 1 ? std::atol(argv[1]) : 365;
+// Records the ticks in a new file, then queries it; nothing when a tick could
+// not be written.
+std::optional<Figures> Run(const Scenario& scenario, long ticks) {
     const fs::path folder = (fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
                                                            : fs::temp_directory_path()) /
                             ("quorvane-history-bench-" + std::to_string(::getpid()));
@@ -103,16 +125,17 @@
 
     std::vector<SimulatedDrive> drives;
     for (int slot = 1; slot <= 6; ++slot)
-        drives.push_back(MakeDrive(slot));
+        drives.push_back(MakeDrive(slot, scenario.ErrorRatesMove));
     std::mt19937 random(28);
     const Seconds start = 1767225600; // 2026-01-01 00:00 UTC
-    const long ticks = days * DaySeconds / 15;
-
-    double cpu = 0;
-    double cpuLastWeek = 0;
-    double worst = 0;
+
+    Figures figures;
+    // Ticks still held at the end are written as the store goes, untimed and
+    // uncounted: at most the last QuietWrite seconds of them.
     {
-        HistoryStore store(file.string());
+        StoreOptions options;
+        options.QuietWrite = scenario.QuietWrite;
+        HistoryStore store(file.string(), options);
         for (long tick = 0; tick < ticks; ++tick) {
             TickRecord record;
             record.Time = start + tick * 15;
@@ -123,46 +146,77 @@
             const double before = CpuSeconds();
             const RecordOutcome outcome = store.Record(record);
             const double spent = CpuSeconds() - before;
-            if (!outcome.Written) {
+            // A quiet tick held on purpose is not written yet, and no problem.
+            const bool held = scenario.QuietWrite > 0 && store.Problem() == StoreProblem::None;
+            if (!outcome.Written && !held) {
                 std::fprintf(stderr, "tick %ld not written: %s\n", tick, store.TakeNotice().c_str());
-                return 1;
+                return std::nullopt;
             }
-            cpu += spent;
-            worst = std::max(worst, spent);
+            if (outcome.Written)
+                ++figures.Writes;
+            figures.Cpu += spent;
+            figures.Worst = std::max(figures.Worst, spent);
             if (tick >= ticks - 7 * DaySeconds / 15)
-                cpuLastWeek += spent;
+                figures.CpuLastWeek += spent;
         }
     }
-    const uintmax_t bytes = SizeOf(file) + SizeOf(folder / "history.db-wal");
+    figures.Bytes = SizeOf(file) + SizeOf(folder / "history.db-wal");
 
     HistoryStore store(file.string());
     const Seconds end = start + ticks * 15;
-    double bestMs = 1e9;
-    size_t points = 0;
     for (int round = 0; round < 5; ++round) {
         const auto began = std::chrono::steady_clock::now();
-        points = 0;
+        figures.Points = 0;
         for (const KnownDrive& drive : store.Drives()) {
-            points += store.Temperatures(drive.Key, end - 365 * DaySeconds, end).Points.size();
-            points += store.Attribute(drive.Key, 0x05, end - 365 * DaySeconds, end).size();
+            figures.Points +=
+                store.Temperatures(drive.Key, end - 365 * DaySeconds, end).Points.size();
+            figures.Points += store.Attribute(drive.Key, 0x05, end - 365 * DaySeconds, end).size();
         }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
                 .count();
-        bestMs = std::min(bestMs, ms);
+        figures.QueryMs = std::min(figures.QueryMs, ms);
     }
     fs::remove_all(folder);
-
+    return figures;
+}
+
+void Print(const Scenario& scenario, const Figures& figures, long days, long ticks) {
     const long lastWeek = std::min<long>(ticks, 7 * DaySeconds / 15);
-    std::printf("simulated: 6 drives, every 15 s, %ld days (%ld ticks)\n", days, ticks);
+    std::printf("simulated: 6 drives, every 15 s, %ld days (%ld ticks)%s\n", days, ticks,
+                scenario.Note);
+    if (scenario.QuietWrite > 0)
+        std::printf("quiet ticks held up to %ld s: %ld of %ld ticks wrote to the file\n",
+                    static_cast<long>(scenario.QuietWrite), figures.Writes, ticks);
     std::printf("insert CPU per tick: %.3f ms mean, %.3f ms mean over the last week, %.1f ms worst "
                 "(goal: under 0.2 ms)\n",
-                cpu * 1000 / static_cast<double>(ticks),
-                cpuLastWeek * 1000 / static_cast<double>(lastWeek), worst * 1000);
+                figures.Cpu * 1000 / static_cast<double>(ticks),
+                figures.CpuLastWeek * 1000 / static_cast<double>(lastWeek), figures.Worst * 1000);
     std::printf("file size after %ld days: %.1f MB (goal: under 25 MB)\n", days,
-                static_cast<double>(bytes) / 1e6);
+                static_cast<double>(figures.Bytes) / 1e6);
     std::printf("year query (6 drives' temperature + 05h raw, %zu points): %.1f ms "
                 "(goal: under 50 ms)\n",
-                points, bestMs);
+                figures.Points, figures.QueryMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const long days = argc > 1 ? std::atol(argv[1]) : 365;
+    const long hold = argc > 2 ? std::atol(argv[2]) : 0;
+    const long ticks = days * DaySeconds / 15;
+
+    std::vector<Scenario> scenarios = {{true, 0, ""}};
+    if (hold > 0) {
+        // The same load twice, so that only the holding differs.
+        scenarios.push_back({false, 0, ", error rates still, every tick written"});
+        scenarios.push_back({false, hold, ", error rates still, quiet ticks held"});
+    }
+    for (const Scenario& scenario : scenarios) {
+        const std::optional<Figures> figures = Run(scenario, ticks);
+        if (!figures)
+            return 1;
+        Print(scenario, *figures, days, ticks);
+    }
     return 0;
 }
